The loopback test server limits its waits for input, but its sending has no limit. If a client stops reading, a script blocks in WriteAll, Echo or Relay, and the test hangs when the server joins its thread. Relay also stops passing on the other side's bytes while one side is not reading.

Sending should give up after five seconds without progress, with WriteAll then ending the connection's output and Echo returning. Relay should keep both directions moving independently and end after ten seconds without traffic, even with bytes undelivered. Peers that keep reading should see no difference.

The comment at the top of the file promises time limits on waits for input, so that a silent peer cannot hang a test. It says nothing about output, and the code matches that silence. WriteAll calls send on the descriptor with only MSG_NOSIGNAL, so on a blocking socket the call waits for as long as the peer leaves no room. A peer that keeps its connection open but stops reading is just as able to hang a test as one that says nothing.

The consequence is worse than one stuck helper. The script runs in the server's thread, and the destructor joins that thread before it closes the listener. A script that never returns from send therefore also keeps the test's own thread in the join. The test then neither passes nor fails, and whoever runs it has to kill the process to learn which test was stuck.

A concrete case is a script that writes one message of 229500 bytes, a size the socket tests already use for their data. Suppose the client has stopped reading and the kernel buffers have room for 100000 bytes. Under the present lines send takes those bytes and then sleeps until the client reads again, which may be never. With the new lines the first send returns 100000, n falls to 129500, and the next send fails with EAGAIN. A poll for POLLOUT then waits 5000 ms and the helper gives up.

I want the limit to apply to a lack of progress and not to the whole transfer. The input side works the same way, since Echo grants each wait 5000 ms afresh. A large body sent to a slow but living client can take longer than five seconds in total without anything being wrong. Every time the socket accepts some bytes, the next wait starts again at 5000 ms, so only a real stall ends the transfer.

The socket option SO_SNDTIMEO would be a smaller way to bound a blocking send. It would leave a lasting setting on a descriptor that the helpers are only lent, though, and it would do nothing for the two directions in Relay. MSG_DONTWAIT applies to a single call and leaves the socket in its own mode, so a script that also calls recv or send directly finds the descriptor behaving as before. I try send first and poll only on EAGAIN, which means that a broken connection still fails at once instead of going through a wait.

WriteAll returns void, and the scripts rely on that signature, so it cannot report that it gave up. Merely returning would be risky, because the next WriteAll might succeed after the client wakes up, and its bytes would land in the middle of the truncated message. The client would then fail on garbage far from the cause. I therefore call shutdown with SHUT_WR when not all bytes could be sent. The client reads what was accepted and then sees a plain end of stream, while later sends on that connection fail immediately.

That also settles the total delay for scripts that write several messages in a row. Without the shutdown, each further WriteAll to a stalled client could cost another five seconds, and ten messages would cost fifty. With it, only the first stalled call waits. After a genuine connection error the shutdown changes nothing useful or harmful, because the output is already dead by then, so I ignore its result.

Echo needs to know about the failure directly. Today it calls WriteAll and goes back to reading regardless of what happened, which is harmless only because a broken connection soon shows up in recv. If sending can be abandoned halfway, carrying on would mean reading bytes that can no longer be echoed. The shared sending function therefore returns a bool, and Echo returns when it gets false. It still returns when recv gives zero or less, as it does now.

Relay has the same unlimited wait and a second problem on top of it. It reads up to 8192 bytes from one socket and hands them to WriteAll for the other, and while that call blocks it serves neither direction. Take a target that writes 1 MB before it reads anything, behind a client that sends a lot and reads at the same time. Once the buffers towards the target are full, Relay sleeps in send, the target sleeps because nobody collects its output, and neither ever wakes.

Giving Relay only the bounded send would turn that hang into a cut connection after five seconds, although both peers behave correctly. The directions have to be independent, so each one gets its own 8192-byte buffer. A socket is polled for POLLIN only while its own outgoing buffer is empty, and for POLLOUT only while bytes are waiting for it. In the example, the target's output keeps flowing to the client while the bytes meant for the target wait, and they go out once it starts reading. A second thread would also separate the directions, but ending both threads cleanly when one side closes takes more code than two small buffers.

Hang-ups need care here, because poll reports POLLHUP and POLLERR even when they were not asked for. If a side resets while its last bytes still wait for the other side, there is nothing to do on its socket, yet poll would return at once in every round and the loop would spin. Relay avoids this by putting -1 in place of a descriptor that has no events to wait for, which poll ignores. Both entries can never be -1 together, since a waiting buffer always asks for POLLOUT on the opposite socket.

The way Relay ends should stay as it is for peers that read. The end of a side is noticed only by reading it, and it is read only when its buffer is empty, so everything it sent earlier has gone out or been dropped after an error. Bytes waiting for the side that ended are a new situation, because that side may have closed only its output. I pass them through the bounded send before returning, as the present blocking write would have delivered them. A failed send drops its bytes and leaves it to recv to find the end, so an answer already received from a closing peer is not lost.

The ten-second poll keeps its value, but it now also covers a direction with undelivered bytes. A peer that reads nothing for longer than that, with no traffic the other way, loses its relay, whereas today it could pause indefinitely. The scripts use these helpers for greetings, proxy answers and relayed connections, so I expect that no test depends on such a pause. That is probably so, but any test that deliberately holds back reading still has to be checked against the five and ten seconds.

Three cases are worth pinning down in tests. In the first, a client connects and never reads while the script writes several megabytes, more than the loopback buffers hold; Wait must return, and a client that reads afterwards must get a prefix of the data followed by the end of the stream. The second does the same with Echo, where the client keeps sending without reading. The third puts Relay between a client that reads and writes concurrently and a target that writes a large block before it reads, and expects both blocks to arrive complete and in order.

@@ -2,7 +2,8 @@
  * Runs a test's script against one client on a loopback port. The constructor listens and starts a
  * thread that waits up to five seconds for the client, passes the connection to the script and
  * closes it afterwards. The remaining methods are socket helpers working on the descriptors they
- * are given, with time limits on their waits for input so that a silent peer cannot hang a test.
+ * are given, with time limits on their waits for input and for room to send, so that neither a
+ * silent peer nor one that stops reading can hang a test.
  * The destructor joins the thread before it closes the listener that the thread uses.
  */
 #include "platform/headless/LoopbackServer.h"
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace platform {
@@ -23,6 +25,58 @@
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, ms) > 0;
 }
+
+// One send may take only part of the bytes, so the rest is offered again until all are taken.
+// False after an error, or when the peer leaves no room for five seconds.
+bool SendAll(int fd, const char* p, size_t n)
+{
+    while (n > 0) {
+        ssize_t sent = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            pollfd room{fd, POLLOUT, 0};
+            if (poll(&room, 1, 5000) <= 0)
+                return false;
+            continue;
+        }
+        if (sent <= 0)
+            return false;
+        p += sent;
+        n -= static_cast<size_t>(sent);
+    }
+    return true;
+}
+
+// One direction of a relay: the bytes from begin to end still wait for their target, and the
+// source is read again only when none are left.
+struct Channel {
+    size_t begin;
+    size_t end;
+    char buffer[8192];
+
+    bool Empty() const { return begin == end; }
+
+    // Reads what is there without waiting; false when the source has ended or failed.
+    bool Fill(int from)
+    {
+        ssize_t got = recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got <= 0)
+            return got < 0 && errno == EAGAIN;
+        begin = 0;
+        end = static_cast<size_t>(got);
+        return true;
+    }
+
+    // Sends what fits without waiting. An error drops the rest; that the target has ended shows
+    // when it is read.
+    void Drain(int to)
+    {
+        ssize_t sent = send(to, buffer + begin, end - begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0)
+            begin += static_cast<size_t>(sent);
+        else if (errno != EAGAIN)
+            begin = end;
+    }
+};
 
 }  // namespace
 
@@ -96,16 +150,10 @@
 
 void LoopbackServer::WriteAll(int fd, const void* bytes, size_t n)
 {
-    const char* p = static_cast<const char*>(bytes);
-    // One send may take only part of the bytes, so the rest is offered again until all are taken
-    // or an error occurs.
-    while (n > 0) {
-        ssize_t sent = send(fd, p, n, MSG_NOSIGNAL);
-        if (sent <= 0)
-            return;
-        p += sent;
-        n -= static_cast<size_t>(sent);
-    }
+    // Behind a gap, later bytes would reach the peer in the wrong place. Ending the output shows
+    // the peer the end instead and makes further sends fail at once.
+    if (!SendAll(fd, static_cast<const char*>(bytes), n))
+        shutdown(fd, SHUT_WR);
 }
 
 void LoopbackServer::Echo(int fd)
@@ -115,7 +163,8 @@
         ssize_t got = recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0)
             return;
-        WriteAll(fd, buffer, static_cast<size_t>(got));
+        if (!SendAll(fd, buffer, static_cast<size_t>(got)))
+            return;
     }
 }
 
@@ -158,22 +207,38 @@
 
 void LoopbackServer::Relay(int a, int b)
 {
-    pollfd both[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    char buffer[8192];
+    const int fds[2] = {a, b};
+    // ways[i] carries what comes from fds[i] to the other socket.
+    Channel ways[2] = {};
     for (;;) {
+        pollfd both[2];
+        for (int i = 0; i < 2; ++i) {
+            short events = 0;
+            if (ways[i].Empty())
+                events |= POLLIN;
+            if (!ways[1 - i].Empty())
+                events |= POLLOUT;
+            // With -1 poll skips the entry; a hang-up would otherwise be reported again at once.
+            both[i] = {events != 0 ? fds[i] : -1, events, 0};
+        }
         // Ends after ten seconds without traffic from either side, or below as soon as one side
         // closes. Both sockets stay open for the caller.
         if (poll(both, 2, 10000) <= 0)
             return;
         for (int i = 0; i < 2; ++i) {
-            // A hang-up or error can be reported without POLLIN; reading then shows the end
-            // instead of polling again at once.
-            if (!(both[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            // Any event, a hang-up or error included, leads to a try of both; neither waits.
+            if (both[i].revents == 0)
                 continue;
-            ssize_t got = recv(both[i].fd, buffer, sizeof buffer, 0);
-            if (got <= 0)
+            Channel& incoming = ways[1 - i];
+            incoming.Drain(fds[i]);
+            if (!ways[i].Empty())
+                continue;
+            if (!ways[i].Fill(fds[i])) {
+                // This side may have ended only its output, so it still gets what waits for it.
+                SendAll(fds[i], incoming.buffer + incoming.begin, incoming.end - incoming.begin);
                 return;
-            WriteAll(both[1 - i].fd, buffer, static_cast<size_t>(got));
+            }
+            ways[i].Drain(fds[1 - i]);
         }
     }
 }
